Pruning all duplicate groups in bulk leaves a group without a keeper when its keeper is NULL, even though it still has members to choose from. It also writes a NULL keeper into groups with no members just before deleting them. Groups that survive should end up with a member as keeper, and doomed groups should get no new one.

The keeper statement in `prune_groups` selects groups with `keeper NOT IN (SELECT file_id ...)`. In SQL, a NULL compared this way against a non-empty list gives NULL, not true, so the `WHERE` clause skips the row. Take group 7 with a NULL keeper, an app-owned member with file id 3 and a user member with file id 5. Today the condition is NULL and the keeper stays NULL. The header promises the same choice of replacement keeper as the function that prunes given groups, so file 5 should be chosen here, because members without `app_owned` sort first.

The same statement has a second weakness, which comes from its position. It runs before the two `DELETE` statements, so it also handles groups that are about to go. Suppose group 9 has keeper 4 and no members left. `4 NOT IN` an empty list is true, and the subquery that picks a keeper finds no row, so the statement writes NULL. If the column refuses NULL, the whole call fails on a group that the next statements would delete. The schema still has to be checked to know which of the two problems can occur in practice, but the statement should not depend on the answer.

I move both deletions ahead of the keeper choice and test membership with `NOT EXISTS` and an equality on `dup_groups.keeper`. A NULL keeper equals no member, so group 7 now matches and gets 5. Group 9 has a count of 0 and is gone before any keeper is chosen. Adding `keeper IS NULL OR` to the present condition would repair group 7, but it would still write NULL into group 9. The deletions depend only on `count`, which is already stored by then, and members still go before their groups. The comment on statement order has to explain the new position too.

A keeper that is still a member makes `NOT EXISTS` false, so it stays, even if another member would sort first. A test should pin down a NULL keeper with both an app-owned and a user member, a group with no members, and a valid keeper that is left alone. If the schema forbids NULL, the first case cannot be set up, and the group with no members becomes the important one.

@@ -163,7 +163,9 @@
 
 // The order matters: an UPDATE reads a row's old values, so count must be stored by one statement
 // before the next derives wasted from it, and likewise user_count before user_wasted. Members of
-// groups below two go before the groups, whose count selects them.
+// groups below two go before the groups, whose count selects them. Both go before the keepers are
+// chosen, so that each group still there has a member to choose; an empty one would get NULL.
+// NOT EXISTS also holds for a keeper that is NULL, where NOT IN would yield NULL and skip the group.
 util::Status prune_groups(sqlite3* c) {
     return db::exec(
         c,
@@ -173,11 +175,12 @@
         "dup_groups.id "
         "AND m.app_owned IS NULL);"
         "UPDATE dup_groups SET user_wasted = size * max(user_count - 1, 0);"
+        "DELETE FROM dup_members WHERE group_id IN (SELECT id FROM dup_groups WHERE count < 2);"
+        "DELETE FROM dup_groups WHERE count < 2;"
         "UPDATE dup_groups SET keeper = (SELECT file_id FROM dup_members m WHERE m.group_id = dup_groups.id "
-        "ORDER BY m.app_owned IS NOT NULL, m.file_id LIMIT 1)\n"
-        "WHERE keeper NOT IN (SELECT file_id FROM dup_members m WHERE m.group_id = dup_groups.id);"
-        "DELETE FROM dup_members WHERE group_id IN (SELECT id FROM dup_groups WHERE count < 2);"
-        "DELETE FROM dup_groups WHERE count < 2;");
+        "ORDER BY m.app_owned IS NOT NULL, m.file_id LIMIT 1) "
+        "WHERE NOT EXISTS (SELECT 1 FROM dup_members m WHERE m.group_id = dup_groups.id "
+        "AND m.file_id = dup_groups.keeper);");
 }
 
 }  // namespace db
